The nodes tool tests check that each gesture records an undo step with the right label, but they never redo a step, and they undo only around unfinished work. A step that recorded the wrong snapshot would still pass.

Please cover undo and redo of finished work: creating, dragging and deleting a node, drawing a wall chain, dragging a shared wall corner, deleting a wall and assigning build parts. Positions, build parts and counts should match the step reached. Also cover redo after an undo that interrupts a node drag. Existing checks must stay as they are.

The tests around these places judge a finished gesture by the step it leaves behind. The wall chain test ends with `UndoSteps()` equal to 2, the wall deletion test ends with the label "Delete Wall", and the build part test ends with three "Assign Wall Buildpart" labels. These checks prove that a step was recorded and how it is named. They say nothing about whether the step brings the right model back when the user actually undoes or redoes it.

That matters because an undo step here is a snapshot of the whole model, and the tool decides when to take it. If a drag recorded its snapshot before the last movement was applied, the label and the count would still be correct and the live wall would still be in the right place. Only a redo would show the mistake, because it would put the wall back where the drag had started. The tests therefore need to go back and forward through the history and look at the model each time.

The test kit already offers `Undo()` and `Redo()`, which go through the document and so cancel and re-activate the current tool, just as in the program. I use those two calls rather than reading the entries of `history` directly. Inspecting an entry would verify the stored copy, but not that the tool survives having its walls and nodes replaced under it. Going through the document covers both.

The first obstacle is the fixture. `AddWall` and `AddNode` put objects straight into the working state without recording anything. A drag made right after that becomes step 1, and undoing it leads to step 0, the new document, which has no walls at all. A test written that way would find an empty list instead of the old positions. So I give the fixture a small method, `RecordFixture`, that saves the state once under the label "Fixture", and the first gesture then becomes step 2.

I do not call it from `AddWall` or `AddNode` themselves. Existing tests compare `Labels()` with an exact list, or expect `UndoSteps()` to be 0 after a click that hits nothing, and an automatic extra step would break them. Only the new tests that prepare walls by hand ask for the recorded start, so the present checks keep their numbers.

The second point is stale pointers. A restore replaces the objects, so a `CWall*` kept from before an undo must not be read afterwards. The new tests therefore always go through `Walls()[index]` or `Nodes()[index]` again. `ExpectWall` takes an index and both ends, and `NodeAt` returns a node's position by index. `UndoTo` and `RedoTo` make the call and also check the step it lands on, so a failure shows whether the history or the content is wrong.

For the wall chain, three clicks at (0, 0, 0), (5, 0, 0) and (5, 0, 5) give two recorded walls and a third in progress. One undo leaves only the first wall, from (0, 0, 0) to (5, 0, 0). I then click at (-8, 0, 3), far from any existing end, which starts a wall but records nothing. The redo must therefore still be available, and it must land on step 2 with the two finished walls and no wall in progress.

After that redo the tool has to keep working, so the same click is made again. It must start a third wall at (-8, 0, 3) with `InProgress()` pointing at it, while the count of steps stays 2. Escape then leaves the two restored walls alone. This pins down that the editor did not hold on to the wall it had begun before the redo.

For the shared corner I use three walls meeting at (5, 2, 0). Dragging from (5, 0, 0) to (6, 0, 1) in the Top view moves the common end to (6, 2, 1), since the height is not touched. Undo to step 1 must give (5, 2, 0) on all three walls, and redo to step 2 must give (6, 2, 1) again. The far ends are compared as well, because a restore that mixed up the two ends would otherwise be missed.

I then drag the restored corner from (6, 0, 1) to (4, 0, 2). The three ends must arrive at (4, 2, 2) together, as step 3. If the editor still held the ends it gathered before the undo, the walls now in the model would not move. Repeating the gesture is a stronger check than asking whether some pointer is null, because it shows what the user would see.

The node test needs no prepared fixture, since it creates its node by clicking. A click at (-4, 0, 2) creates the node, a drag takes it to (1, 0, 3), and a click in the delete mode removes it. Three undos give (1, 0, 3), then (-4, 0, 2), then an empty list at step 0, and three redos run the same way forward. I leave the links between nodes out of this test, because whether a restore copies or recomputes them still has to be checked.

Deleting a wall uses two walls, and the second has build part 3 so that the restore has more than coordinates to preserve. Undo must return both walls in their old order with build parts -1 and 3, and redo must leave only the second one. A click on that remaining wall then deletes it too, which shows that picking works on the restored object.

The build part test records its start with -1 and then assigns 2, 0 and -1 through the three modes. The value 2 comes from the second group, which is the last one holding a selected triangle. The expected values sit in one array indexed by step, so the loops back from step 3 to step 1 and forward to step 4 read the same table. The neighbouring assignment test checks each value only at the moment of the click and checks the labels at the end.

The interrupted node drag is the one place where I extend an existing test. Today it undoes during the drag, releases, and stops at `UndoSteps()` equal to 0. The release must not have recorded anything, so a redo must still reach step 1. The node must then be at (0, 0, 0), where it stood when "Node" was saved, and not at (1, 0, 0), where the abandoned drag had taken it. I also update the opening comment so that it mentions what undo and redo bring back.

@@ -1,7 +1,8 @@
 // The nodes tool through the tool kit, mostly in the Top view: wall chains
 // with end snapping, Escape, shared corners, build parts, nodes and their
 // links, the guard that leaves free views and Shift/Ctrl to the camera,
-// pointers after undo, and the overlay's wall colours.
+// what undo and redo bring back, pointers after undo, and the overlay's wall
+// colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,28 @@
         node->x = p.x, node->y = p.y, node->z = p.z;
         Nodes().Add(node);
         return node;
+    }
+    // Records the walls and nodes added directly as step 1, so that undoing
+    // the first gesture comes back to them and not to the empty document.
+    void RecordFixture() { driver.doc.SaveState("Fixture"); }
+    // One undo or redo, and the step it must land on.
+    void UndoTo(int step) {
+        driver.Undo();
+        EXPECT_EQ(driver.UndoSteps(), step);
+    }
+    void RedoTo(int step) {
+        driver.Redo();
+        EXPECT_EQ(driver.UndoSteps(), step);
+    }
+    // By index: an undo or redo replaces the objects, so no pointer is kept.
+    CVector3 NodeAt(int index) {
+        const CNode* node = Nodes()[index];
+        return CVector3(node->x, node->y, node->z);
+    }
+    void ExpectWall(int index, const CVector3& start, const CVector3& end) {
+        ASSERT_LT(index, Walls().GetSize());
+        EXPECT_EQ(NodesStart(Walls()[index]), start) << "wall " << index;
+        EXPECT_EQ(NodesEnd(Walls()[index]), end) << "wall " << index;
     }
     // The undo labels recorded so far, oldest first.
     std::vector<std::string> Labels() const {
@@ -83,6 +106,35 @@
     EXPECT_EQ(Walls().GetSize(), 2);
     EXPECT_EQ(tool.Walls().InProgress(), nullptr);
     EXPECT_EQ(driver.UndoSteps(), 2);
+}
+
+TEST_F(NodesTest, RedoBringsBackTheFinishedWallsOfAChain) {
+    SetMode(CToolNodes::MODE_ADD_WALL);
+    driver.Click({0, 0, 0});
+    driver.Click({5, 0, 0});
+    driver.Click({5, 0, 5});
+    UndoTo(1);
+    ASSERT_EQ(Walls().GetSize(), 1);
+    ExpectWall(0, {0, 0, 0}, {5, 0, 0});
+
+    // A wall begun now is not recorded, so the redo is still there and
+    // replaces it.
+    driver.Click({-8, 0, 3});
+    ASSERT_EQ(Walls().GetSize(), 2);
+    RedoTo(2);
+    ASSERT_EQ(Walls().GetSize(), 2);
+    ExpectWall(0, {0, 0, 0}, {5, 0, 0});
+    ExpectWall(1, {5, 0, 0}, {5, 0, 5});
+    EXPECT_EQ(tool.Walls().InProgress(), nullptr);
+
+    // The next click starts a new chain beside the restored walls.
+    driver.Click({-8, 0, 3});
+    ASSERT_EQ(Walls().GetSize(), 3);
+    EXPECT_EQ(tool.Walls().InProgress(), Walls()[2]);
+    EXPECT_EQ(NodesStart(Walls()[2]), CVector3(-8, 0, 3));
+    EXPECT_EQ(driver.UndoSteps(), 2);
+    driver.Key(VK_ESCAPE);
+    EXPECT_EQ(Walls().GetSize(), 2);
 }
 
 TEST_F(NodesTest, WallsSnapToExistingEndsButTheNextWallStartsAtTheClick) {
@@ -128,6 +180,30 @@
     // A press with no end under the cursor starts nothing.
     driver.Drag({20, 0, 20}, {21, 0, 21});
     EXPECT_EQ(driver.UndoSteps(), 1);
+}
+
+TEST_F(NodesTest, UndoAndRedoMoveASharedCornerBackAndForth) {
+    AddWall({0, 0, 0}, {5, 2, 0});
+    AddWall({5, 2, 0}, {5, 0, 5});
+    AddWall({10, 0, 0}, {5, 2, 0});
+    RecordFixture();
+    SetMode(CToolNodes::MODE_MOVE_WALL);
+    driver.Drag({5, 0, 0}, {6, 0, 1}, 1);
+    UndoTo(1);
+    ExpectWall(0, {0, 0, 0}, {5, 2, 0});
+    ExpectWall(1, {5, 2, 0}, {5, 0, 5});
+    ExpectWall(2, {10, 0, 0}, {5, 2, 0});
+    RedoTo(2);
+    ExpectWall(0, {0, 0, 0}, {6, 2, 1});
+    ExpectWall(1, {6, 2, 1}, {5, 0, 5});
+    ExpectWall(2, {10, 0, 0}, {6, 2, 1});
+
+    // The restored ends are gathered and dragged like the first ones.
+    driver.Drag({6, 0, 1}, {4, 0, 2}, 1);
+    ExpectWall(0, {0, 0, 0}, {4, 2, 2});
+    ExpectWall(1, {4, 2, 2}, {5, 0, 5});
+    ExpectWall(2, {10, 0, 0}, {4, 2, 2});
+    EXPECT_EQ(driver.UndoSteps(), 3);
 }
 
 TEST_F(NodesTest, PickingIgnoresHeightAndAPressOnANodeRecordsADrag) {
@@ -182,6 +258,34 @@
     driver.Paint(NodesTOP);
 }
 
+TEST_F(NodesTest, UndoAndRedoWalkThroughTheLifeOfANode) {
+    driver.Click({-4, 0, 2});
+    driver.Drag({-4, 0, 2}, {1, 0, 3}, 1);
+    SetMode(CToolNodes::MODE_DELETE_NODE);
+    driver.Click({1, 0, 3});
+    EXPECT_EQ(Nodes().GetSize(), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Create Node", "Drag Node", "Delete Node"}));
+
+    UndoTo(2);
+    ASSERT_EQ(Nodes().GetSize(), 1);
+    EXPECT_EQ(NodeAt(0), CVector3(1, 0, 3));
+    UndoTo(1);
+    ASSERT_EQ(Nodes().GetSize(), 1);
+    EXPECT_EQ(NodeAt(0), CVector3(-4, 0, 2));
+    UndoTo(0);
+    EXPECT_EQ(Nodes().GetSize(), 0);
+
+    RedoTo(1);
+    ASSERT_EQ(Nodes().GetSize(), 1);
+    EXPECT_EQ(NodeAt(0), CVector3(-4, 0, 2));
+    RedoTo(2);
+    ASSERT_EQ(Nodes().GetSize(), 1);
+    EXPECT_EQ(NodeAt(0), CVector3(1, 0, 3));
+    RedoTo(3);
+    EXPECT_EQ(Nodes().GetSize(), 0);
+    EXPECT_EQ(tool.HoveredNode(), nullptr);
+}
+
 TEST_F(NodesTest, NewWallsCutTheLinksBetweenNodes) {
     CNode* a = AddNode({0, 0, 0});
     CNode* b = AddNode({10, 0, 0});
@@ -208,6 +312,28 @@
     ASSERT_EQ(Walls().GetSize(), 1);
     EXPECT_EQ(Walls()[0], keep);
     EXPECT_EQ(Labels(), std::vector<std::string>{"Delete Wall"});
+}
+
+TEST_F(NodesTest, UndoBringsADeletedWallBackInItsPlace) {
+    AddWall({0, 0, 0}, {10, 0, 0});
+    AddWall({0, 0, 5}, {10, 0, 5}, 3);
+    RecordFixture();
+    SetMode(CToolNodes::MODE_DELETE_WALL);
+    driver.Click({5, 0, 0.3f});
+    UndoTo(1);
+    ASSERT_EQ(Walls().GetSize(), 2);
+    ExpectWall(0, {0, 0, 0}, {10, 0, 0});
+    ExpectWall(1, {0, 0, 5}, {10, 0, 5});
+    EXPECT_EQ(Walls()[0]->buildPart, -1);
+    EXPECT_EQ(Walls()[1]->buildPart, 3);
+    RedoTo(2);
+    ASSERT_EQ(Walls().GetSize(), 1);
+    ExpectWall(0, {0, 0, 5}, {10, 0, 5});
+
+    // The restored wall can be picked.
+    driver.Click({5, 0, 5});
+    EXPECT_EQ(Walls().GetSize(), 0);
+    EXPECT_EQ(driver.UndoSteps(), 3);
 }
 
 TEST_F(NodesTest, DeletingTheWallInProgressForgetsIt) {
@@ -270,6 +396,29 @@
     driver.Click({5, 0, 20});  // nothing under the cursor
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Assign Wall Buildpart", "Assign Wall Buildpart",
                                                   "Assign Wall Buildpart"}));
+}
+
+TEST_F(BuildPartTest, UndoAndRedoStepThroughTheAssignedBuildParts) {
+    AddWall({0, 0, 10}, {10, 0, 10});
+    triangles[1]->selected = true;  // group B (build part 2)
+    RecordFixture();
+    for (int mode : {CToolNodes::MODE_ASSIGN_BUILDPART, CToolNodes::MODE_ASSIGN_BUILDPART_0,
+                     CToolNodes::MODE_ASSIGN_BUILDPART_MINUS_1}) {
+        SetMode(mode);
+        driver.Click({5, 0, 10});
+    }
+    ASSERT_EQ(driver.UndoSteps(), 4);
+    const int partAtStep[] = {-1, -1, 2, 0, -1};  // step 0 has no wall
+    for (int step = 3; step >= 1; --step) {
+        UndoTo(step);
+        ASSERT_EQ(Walls().GetSize(), 1);
+        EXPECT_EQ(Walls()[0]->buildPart, partAtStep[step]) << "undo to step " << step;
+    }
+    for (int step = 2; step <= 4; ++step) {
+        RedoTo(step);
+        ASSERT_EQ(Walls().GetSize(), 1);
+        EXPECT_EQ(Walls()[0]->buildPart, partAtStep[step]) << "redo to step " << step;
+    }
 }
 
 TEST_F(BuildPartTest, WallsAreColouredByBuildPart) {
@@ -360,6 +509,11 @@
     driver.Move({2, 0, 0});
     driver.Release({2, 0, 0});
     EXPECT_EQ(driver.UndoSteps(), 0);
+    // The release recorded nothing: the redo is still there, and the node
+    // stands where it was saved, not where the drag had taken it.
+    RedoTo(1);
+    ASSERT_EQ(Nodes().GetSize(), 1);
+    EXPECT_EQ(NodeAt(0), CVector3(0, 0, 0));
 }
 
 TEST_F(NodesTest, OverlayDrawsNodesLinksAndTheHoveredNode) {
